The command line tests write their files to fixed names in the shared temporary folder, and the tracker's state folder outlives the test. A recovery file from an earlier run can therefore be offered to a later one, and two builds tested at the same time overwrite each other's output. Each run of the tracker should start with a state folder and output files that no other run has used. A test that passes should clean up after itself. A test that fails should keep its files, including the command lines it ran, and say where they are.

All the tests go through `run`, which derives one prefix, `base`, from `testing::TempDir()`, the text `vemo_cli_` and the name of the current test. The state folder, standard output and standard error all hang off that prefix. Nothing in it depends on which run this is, which process is running the test or which build is being tested, so the same test always uses the same three paths.

The comment in `run` explains why `XDG_STATE_HOME` is set at all: a recovery file of the user's own would be offered at start-up. The user's state is indeed kept out, but the tests' own state is not. `run` never deletes the `.state` folder, so whatever the tracker leaves there is still there for the next call in the same test, and for the next execution of the test binary. If a run ever ends badly enough to leave a recovery file, later runs meet exactly the situation that the comment wants to avoid.

The output files have a milder form of the same problem. The shell truncates them on each run, so `r.out` and `r.err` are right as long as one process works alone. If a normal build and a sanitizer build run the same test at the same moment, though, both redirect into the same `.out` file, and one can read what the other wrote. Such a failure says nothing about the tracker and is hard to repeat.

Two tests also place files of their own in the shared folder. `OverrideAndDoubleDash` creates `vemo_cli_empty_script.txt`, and the test without a display writes `vemo_cli_lsan.txt`. Their content is constant, so a clash does less harm, but they are left behind like the rest. They belong wherever the other files of the test go.

The smallest remedy would be to delete the `.state` folder at the top of `run`. That cures the leftover state but not the clash between two processes; it even makes that clash worse, because one process would then delete a folder that the other is using. Putting the process id into `base` would separate the processes, but would leave a new set of files behind every time. What is needed is a unique folder whose lifetime is the lifetime of the test, and that is what a GoogleTest fixture provides.

So I make `CommandLine` a fixture class and move `run` into it. `SetUp` calls `mkdtemp` with a template that still contains the test's name, so a kept folder can be recognised at a glance, and `mkdtemp` guarantees that the folder is new. Because the fixture has the name of the existing suite, the test declarations only change from `TEST` to `TEST_F` and the tests keep their full names, so any filter that selects them by name still works. GoogleTest does not allow both macros for one suite in one program, so it is worth checking that no other test source in the same binary uses this suite name; probably none does.

A fresh folder per test is not quite enough, because most tests call `run` more than once. The fixture therefore counts its runs, and `base` becomes the folder plus that number. The state folder is still not created in advance: `run` only passes its path, as it does now, and its parent folder exists in both arrangements.

Take `HelpPrintsTheUsageWithEveryOption`, and suppose that `TempDir` gives `/tmp/`. At present its calls with `--help`, `-h` and `--scale 2 --help` all use `/tmp/vemo_cli_HelpPrintsTheUsageWithEveryOption.state` and the `.out` and `.err` files beside it, and after the test only the output of the third call remains. With the fixture the folder is that same name followed by an underscore and six characters chosen by `mkdtemp`. The three calls use `1.state`, `2.state` and `3.state` inside it, each with its own output files.

`VersionPrintsTheVersion` makes a single call, and there the gain shows across executions. Today a second execution of the test binary gets the `.state` path that the first one used. Afterwards the second execution gets another folder, and the one from the first is already gone if that test passed. The arguments and the environment text handed to the tracker are the same as before apart from the paths, and the exit code is taken from `status` in the same way.

Cleaning up on success is easy to justify, but deleting everything after a failure would throw away the evidence. `TearDown` therefore asks `HasFailure()`: a failed test keeps its folder and prints the path, and any other test has its folder removed. To make a kept folder useful, `run` also writes the complete shell command to a `.cmd` file. It does so before calling `std::system`, so the command is on disk even if the run hangs and somebody has to kill the test.

For the removal I choose `nftw` with `FTW_DEPTH` and `FTW_PHYS`. Depth-first order means that a folder is empty by the time `std::remove` reaches it, and `FTW_PHYS` keeps the walk from following a symbolic link out of the folder. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in the code I am changing tells me that the build sets that. A shell `rm -rf` on an assembled path is something I prefer to avoid, since it would depend on quoting.

There are two edge cases in the fixture itself. If `mkdtemp` fails, the fatal assertion in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. For that reason `folder` is only assigned after success, and `TearDown` returns at once when it is empty. If the removal fails, I do not turn that into a test failure: it says nothing about the tracker's command line, and a leftover folder cannot disturb a later test because its name is never handed out again while it exists.

The includes need attention too. `mkdtemp` comes from `<cstdlib>` on some systems and from `<unistd.h>` on others, so I include both, and `nftw` needs `<ftw.h>`. `run` already calls `std::system`, which `<cstdlib>` declares, so naming that header directly is right in any case.

The existing checks stay as they are, because the expected behaviour of the tracker does not change. What deserves a test of its own is the separation, since a later simplification of `run` could lose it without any other test noticing. One test runs `--version` and then `--help` and checks that the first output file still holds the version after the second run. It also reads both recorded commands and checks that each names the state folder with its own number. These expectations follow from `run` itself, plus the fact that the two options print different texts.

@@ -2,10 +2,13 @@
 // start without a display.
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,20 +26,52 @@
     return s.str();
 }
 
-// Runs `VEMO_BIN args` through the shell with `env` before it; standard input is empty.
-VemoRun run(const std::string &args, const std::string &env = "") {
-    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
-    std::string base = testing::TempDir() + "vemo_cli_" + test->name();
-    // A recovery file of the user's own would be offered at start-up: a state folder of its own.
-    std::string cmd = "XDG_STATE_HOME=" + base + ".state " + env + " " + VEMO_BIN + " " + args +
-                      " </dev/null >" + base + ".out 2>" + base + ".err";
-    VemoRun r;
-    int status = std::system(cmd.c_str());
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_all(base + ".out");
-    r.err = read_all(base + ".err");
-    return r;
+// For nftw: deletes one file, or one folder that is empty by then.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+    return std::remove(path);
 }
+
+// The tracker's runs in one test, with their files in a new folder that goes when the test
+// passes. A failed test keeps its folder and says where it is.
+class CommandLine : public testing::Test {
+  protected:
+    std::string folder;
+
+    void SetUp() override {
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = testing::TempDir() + "vemo_cli_" + test->name() + "_XXXXXX";
+        ASSERT_NE(mkdtemp(&name[0]), nullptr) << name;
+        folder = name;
+    }
+
+    void TearDown() override {
+        if (folder.empty())
+            return;
+        if (HasFailure())
+            std::printf("The files of the failed test are kept in %s\n", folder.c_str());
+        else
+            nftw(folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    // Runs `VEMO_BIN args` through the shell with `env` before it; standard input is empty.
+    VemoRun run(const std::string &args, const std::string &env = "") {
+        std::string base = folder + "/" + std::to_string(++runs);
+        // A recovery file, the user's own or one of an earlier run, would be offered at
+        // start-up: a state folder of its own for every run.
+        std::string cmd = "XDG_STATE_HOME=" + base + ".state " + env + " " + VEMO_BIN + " " +
+                          args + " </dev/null >" + base + ".out 2>" + base + ".err";
+        std::ofstream(base + ".cmd") << cmd << "\n";
+        VemoRun r;
+        int status = std::system(cmd.c_str());
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = read_all(base + ".out");
+        r.err = read_all(base + ".err");
+        return r;
+    }
+
+  private:
+    int runs = 0;
+};
 
 // Every option the tracker or its platform knows is in the usage.
 void expect_every_option(const std::string &usage) {
@@ -46,7 +81,7 @@
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
-TEST(CommandLine, HelpPrintsTheUsageWithEveryOption) {
+TEST_F(CommandLine, HelpPrintsTheUsageWithEveryOption) {
     for (const char *help : {"--help", "-h", "--scale 2 --help"}) {
         VemoRun r = run(help);
         EXPECT_EQ(r.code, 0) << help;
@@ -56,7 +91,7 @@
     }
 }
 
-TEST(CommandLine, VersionPrintsTheVersion) {
+TEST_F(CommandLine, VersionPrintsTheVersion) {
     VemoRun r = run("--version");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "vemo 1.0\n");
@@ -64,7 +99,7 @@
 
 // A bad argument: one line naming it, the usage, exit code 1, and nothing started (no
 // window, no banner on standard output).
-TEST(CommandLine, BadArgumentsNameThemselvesAndEndWithTheUsage) {
+TEST_F(CommandLine, BadArgumentsNameThemselvesAndEndWithTheUsage) {
     struct Case {
         std::string args, first_line;
     } cases[] = {
@@ -88,8 +123,8 @@
 
 // "-o" stays what it was: the override as the first argument; later it is no option of ours
 // but changes nothing either, and "--" lets a file name start with "-".
-TEST(CommandLine, OverrideAndDoubleDash) {
-    const std::string empty = testing::TempDir() + "vemo_cli_empty_script.txt";
+TEST_F(CommandLine, OverrideAndDoubleDash) {
+    const std::string empty = folder + "/empty_script.txt";
     std::ofstream{empty};
     const std::string script = "--headless --script " + empty;
     VemoRun first = run(script + " -o", "VEMO_CHIP=none");
@@ -105,7 +140,7 @@
 
 // Without a display the tracker says why on standard error and ends at once with exit code
 // 1: before the audio device, the chip test or the title page.
-TEST(CommandLine, NoDisplayEndsWithAMessage) {
+TEST_F(CommandLine, NoDisplayEndsWithAMessage) {
     // A display number no X server has: neither its socket nor its lock file exists.
     int n = 4000;
     struct stat st;
@@ -123,7 +158,7 @@
     };
     // With DISPLAY set, libdbus (through SDL's video start) keeps a buffer of its session bus
     // search to the end; a sanitizer build would report it after the message.
-    std::string suppressions = testing::TempDir() + "vemo_cli_lsan.txt";
+    std::string suppressions = folder + "/lsan.txt";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
     for (const Case &c : cases) {
         // The time limit only keeps a broken build from hanging the test run.
@@ -135,4 +170,18 @@
         EXPECT_EQ(r.out, "") << c.env;
     }
 }
+
+// The runs of one test share no files: each has its own output and state folder, by number.
+TEST_F(CommandLine, EveryRunHasItsOwnFiles) {
+    VemoRun version = run("--version");
+    VemoRun help = run("--help");
+    EXPECT_NE(version.out, help.out);
+    EXPECT_EQ(read_all(folder + "/1.out"), version.out);
+    EXPECT_EQ(read_all(folder + "/2.out"), help.out);
+    for (const char *number : {"1", "2"}) {
+        std::string cmd = read_all(folder + "/" + number + ".cmd");
+        std::string state = "XDG_STATE_HOME=" + folder + "/" + number + ".state ";
+        EXPECT_NE(cmd.find(state), std::string::npos) << cmd;
+    }
+}
 } // namespace
